The engine line tests claim that classification stays inside the text it is given, even for bytes that are not UTF-8, but they do not establish it. The test for malformed bytes throws the result away, so an argument that points past the end of the line would pass unnoticed. The other tests read string literals, whose closing NUL can hide a read one byte too far. We want the tests to fail when a returned argument leaves its line, and the address sanitizer build to catch overreads for well-formed text too. All existing expectations must stay.

The test BytesThatAreNotUtf8AreHandledSafely states in its comment that classification must stay inside the text and that the address sanitizer build checks this. The loop copies each malformed line to the heap at its exact size, calls classifyEngineLine, and casts the result to void. That covers only half of the claim. The sanitizer reports a bad read at the moment it happens, but a std::string_view that is merely built with a wrong pointer or length reads nothing.

The difference matters because EngineCall::argument is documented as a view into the classified line. A classifier could therefore compute a wrong range without touching a byte outside the buffer, and the harm would only appear when the page function reads the argument. Since the loop never looks at argument, it cannot notice such a fault. This is a bug in the test's logic, because the test asserts less than its comment promises.

Take "@DONE\xf4\x8f", which is seven bytes long. The byte \xf4 announces a four-byte sequence of which only two bytes are present, so it is a good candidate for a wrong offset. Suppose the classifier returned a one-byte argument starting at offset 7. With the present loop the result is discarded and the test passes. With a containment check, the argument starts at the end of the line, zero bytes remain there, one byte is more than zero, and the test fails.

The second weakness is in the tests for well-formed text. The offset checks pass string literals directly. The literal "abcde" has five characters but occupies six bytes, because a NUL follows. If offsetAfterCharacters looked at index 5 while searching for a sixth character, it would read that NUL legally and the sanitizer would stay silent. On a heap copy of exactly five bytes, the same access is an overread that the sanitizer build reports.

The same reasoning applies to the parameterized tests, which hand over row.line and GetParam().line as they are. These are probably literals as well, and short lines that end inside a tag are exactly where a careless comparison would run one byte too far. I want these calls to use the same exact-size copies that the malformed lines already get, so the protection does not depend on which test a line sits in.

I put the copy into a small class, HeapLine, that owns the buffer and offers a view of it. The alternative is to repeat the make_unique and memcpy pair in every test, but that would bury the offset checks in setup. A std::string would be simpler still, but it keeps a closing NUL and may store short text inside the object itself, so it would not give the exact boundary that the existing loop deliberately sets up.

Ownership needs some care, because the returned argument points into the copy. Where a test looks at the argument, the HeapLine has to be a named local that outlives the call. The offset checks return a number and not a view, so a temporary HeapLine inside EXPECT_EQ is safe there, since it lives until the end of the full expression that evaluates the call and compares the result.

For containment I add a helper, liesInside, that returns a testing::AssertionResult. It checks that the part starts neither before the line nor after its end, and that its size does not exceed the bytes remaining from its start. A faulty view could point into unrelated memory, so the pointers are ordered with std::less_equal, which gives a total order where the built-in operator does not promise one. The subtraction happens only after both ordering checks succeed. The failure message gives sizes only, because printing a stray view would itself read outside the line.

An empty argument is a special case. It has no bytes that could lie outside, and the interface does not say where an empty view has to point. A classifier that returns a default std::string_view for a bare "@DONE" would be perfectly correct, so liesInside accepts every empty part. Requiring a particular pointer there would turn an implementation detail into a rule.

In the parameterized test for tagged lines, the containment check comes after has_value() and before the comparisons, and it is an ASSERT. If the argument leaves the line, comparing or printing it would perform the bad read, so the test should stop with the clear message first. The existing comparisons of function, argument and isFinal keep their expected values.

The last check of the malformed test also deserves better footing. It applies the arrow operator to the returned optional without asking whether it holds a value, so a classifier that rejected the line would cause undefined behaviour instead of a readable failure. For "@STEP x\xf0", eight bytes long, the expected argument remains the two bytes "x\xf0". They start at offset 6, where exactly two bytes remain, so containment holds. Asserting has_value() and containment first makes each possible fault fail separately.

Within the loop I do not demand a value, because the test does not say how each malformed line should be classified, only that the result has to be safe. When there is a call, its argument must lie inside the copy, and the failure message prints the offending line through testing::PrintToString, which copes with unprintable bytes. The comment has to change too, since it credits the sanitizer with a guarantee that really needs both checks. The new code also needs the headers for std::size_t, std::less_equal and std::string_view, which the test should include directly.

@@ -2,12 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace qvx {
 namespace {
+
+// A copy of a line on the heap at its exact size, without a closing NUL, so
+// that the address sanitizer build catches an overread. It must outlive every
+// view into it.
+class HeapLine {
+ public:
+  explicit HeapLine(std::string_view text) : bytes_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+    std::memcpy(bytes_.get(), text.data(), text.size());
+  }
+
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
+
+// Whether all bytes of `part` belong to `line`. An empty part has no bytes and
+// passes wherever it points. The failure text must not read `part`.
+::testing::AssertionResult liesInside(std::string_view part, std::string_view line) {
+  if (part.empty()) return ::testing::AssertionSuccess();
+  const std::less_equal<const char*> notAfter{};
+  const char* const lineEnd = line.data() + line.size();
+  if (notAfter(line.data(), part.data()) && notAfter(part.data(), lineEnd) &&
+      part.size() <= static_cast<std::size_t>(lineEnd - part.data())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "a view of " << part.size() << " bytes leaves its line of " << line.size()
+                                       << " bytes";
+}
 
 struct TaggedLine {
   const char* name;
@@ -21,8 +54,10 @@
 
 TEST_P(EngineLineCall, PicksItsPageFunctionAndArgument) {
   const auto& row = GetParam();
-  const auto call = classifyEngineLine(row.line);
+  const HeapLine line(row.line);
+  const auto call = classifyEngineLine(line.view());
   ASSERT_TRUE(call.has_value());
+  ASSERT_TRUE(liesInside(call->argument, line.view()));
   EXPECT_EQ(call->function, row.function);
   EXPECT_EQ(call->argument, row.argument);
   EXPECT_EQ(call->isFinal, row.isFinal);
@@ -74,7 +109,8 @@
 class EngineLineIgnored : public ::testing::TestWithParam<IgnoredLine> {};
 
 TEST_P(EngineLineIgnored, IsNotPartOfTheProtocol) {
-  EXPECT_FALSE(classifyEngineLine(GetParam().line).has_value()) << "line: " << GetParam().line;
+  const HeapLine line(GetParam().line);
+  EXPECT_FALSE(classifyEngineLine(line.view()).has_value()) << "line: " << GetParam().line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,26 +129,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EngineLine, OffsetAfterCharacters) {
-  EXPECT_EQ(offsetAfterCharacters("abcdef", 6), 6u);
-  EXPECT_EQ(offsetAfterCharacters("abcdefg", 6), 6u);
-  EXPECT_FALSE(offsetAfterCharacters("abcde", 6).has_value());
-  EXPECT_EQ(offsetAfterCharacters("ab\r\ncd", 3), 4u);  // CR LF is one character
-  EXPECT_EQ(offsetAfterCharacters("e\u0301e\u0301", 1), 3u);
-  EXPECT_FALSE(offsetAfterCharacters("e\u0301e\u0301", 3).has_value());
-  EXPECT_EQ(offsetAfterCharacters("", 0), 0u);
+  EXPECT_EQ(offsetAfterCharacters(HeapLine("abcdef").view(), 6), 6u);
+  EXPECT_EQ(offsetAfterCharacters(HeapLine("abcdefg").view(), 6), 6u);
+  EXPECT_FALSE(offsetAfterCharacters(HeapLine("abcde").view(), 6).has_value());
+  EXPECT_EQ(offsetAfterCharacters(HeapLine("ab\r\ncd").view(), 3), 4u);  // CR LF is one character
+  EXPECT_EQ(offsetAfterCharacters(HeapLine("e\u0301e\u0301").view(), 1), 3u);
+  EXPECT_FALSE(offsetAfterCharacters(HeapLine("e\u0301e\u0301").view(), 3).has_value());
+  EXPECT_EQ(offsetAfterCharacters(HeapLine("").view(), 0), 0u);
 }
 
 TEST(EngineLine, BytesThatAreNotUtf8AreHandledSafely) {
   // The reader never passes such lines on; the classification must still
-  // stay inside the text (the address sanitizer build checks that).
+  // stay inside the text. The address sanitizer build catches a read past the
+  // end, liesInside() a returned argument that was never read.
   for (std::string_view bad : {std::string_view("\xf0"), std::string_view("@STEP x\xf0"), std::string_view("\xe2\x80"),
                                std::string_view("@DONE\xf4\x8f"), std::string_view("\x80\x80@STEP y")}) {
-    // On the heap at its exact size, so that an overread is caught.
-    const auto copy = std::make_unique<char[]>(bad.size());
-    std::memcpy(copy.get(), bad.data(), bad.size());
-    (void)classifyEngineLine(std::string_view(copy.get(), bad.size()));
+    const HeapLine line(bad);
+    const auto call = classifyEngineLine(line.view());
+    if (call.has_value()) {
+      EXPECT_TRUE(liesInside(call->argument, line.view())) << "line: " << ::testing::PrintToString(bad);
+    }
   }
-  EXPECT_EQ(classifyEngineLine(std::string("@STEP x\xf0"))->argument, "x\xf0");
+
+  const HeapLine truncated("@STEP x\xf0");
+  const auto call = classifyEngineLine(truncated.view());
+  ASSERT_TRUE(call.has_value());
+  ASSERT_TRUE(liesInside(call->argument, truncated.view()));
+  EXPECT_EQ(call->argument, "x\xf0");
 }
 
 }  // namespace
